The TSPLIB tests check coordinate instances mostly through the finished distance table. The distance of a single pair of nodes is never asked for directly. When an instance keeps its points, only whole tour lengths are compared with the table, so a wrong price for a move would go unnoticed. Above the size limit, no tour is rated at all. Please extend the tests so that single-pair distances, kept points and the table are held to the same values, moves included, and so that every coordinate weight type is checked for its name, rule and points.

A coordinate instance can give its distances in three ways. `tsplib_distance` answers for one pair, `tsplib_distance_table` builds the full table, and `tsplib_evaluation` with `TsplibStorage::Points` keeps the points and computes each distance when it is read. The tests lean on the second way. The worked pairs and the GEO case go through `table_of`, and the published lengths are checked with `evaluation_of`, which also builds a table.

The first gap is `tsplib_distance`. It is a public function whose contract is TSPLIB's own distance, and no test here calls it. If it applied a rounding of its own, or mishandled GEO coordinates, the table checks would probably still pass, because they only read the table.

The second gap is in the comparison of the two storage forms. Both loops shuffle a tour and compare `points.eval(tour)` with `table.eval(tour)`, and that is all they compare. A local search, however, spends its time in `delta_eval`, which has its own incremental formula per move kind. An error there would leave every `eval` correct and still steer a search wrongly.

The third gap is the large instance. With `kTsplibPointsAbove + 1` cities, which is 5001, the test confirms that the kind is `EvalKind::TspCoords` and that the size is `n`, but it never rates a tour. That is the size for which the points exist in the first place, so at least one length should be computed there.

I want one independent reference instead of more pairwise comparisons between evaluations. A small helper, `length_by_pairs`, adds up `tsplib_distance` around a closed tour. It needs neither a table nor an `Evaluation`, so it works for the published tours, for the random ones and for the 5001 cities. A table of that last size would take about 200 MB, which I do not want to build just to have something to compare with.

For the random tours I put the comparison into a single function, `expect_same_values`, used by both loops. The alternative is to extend each loop in place, but the move part would then be written twice and could drift apart. The function rates each shuffled tour in three ways. For each of the four simple move kinds it then draws four moves, compares the delta from the points with the delta from the table, and finally compares that delta with the length of the moved tour minus the old length.

That last comparison matters. If I only compared the two deltas with each other, an error in a formula that both storage forms share would pass. Applying the move with `do_move` and rating the result from scratch gives the true change. The evaluation's contract promises exactly this change for a symmetric distance table, and every coordinate rule is symmetric.

Exact equality is safe here. The TSPLIB rules give whole distances, and sums and differences of whole numbers of this size are exact in a double. The existing comment says so about `eval`, and the same argument covers the deltas, so I keep that comment next to the comparisons in the shared function. The amount of work stays modest: 60 tours with 16 moves each make 960 moves per instance file, and 40 tours make 640 per rule.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas in the present loops it ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` of the caller still names the file or the rule, and the move checks add the kind and the two fields of the move. The move generators are seeded from the test's own `rng`, which has a fixed seed, so a failure can be repeated.

GEO deserves a closer look because its coordinates are converted. The test has nodes at longitude 0, 0.30 and -0.30 on the equator, and today it reads 56, 56 and 112 from the table. With the new checks `tsplib_distance` has to give the same three numbers, and the tour 0, 1, 2 over the kept points has to be 56 + 112 + 56 = 224. I also pin that `tsplib_points` hands over 0.30 and not radians, since the evaluation does the conversion itself. If the conversion happened twice, 0.30 would become about 0.00025 radians, and the distance of 56 would shrink to 2.

The worked pairs need only a small change. The instance is parsed once and kept, `tsplib_distance` is asked for the pair in both directions, and the table is then built from the same instance. The expectations on `t[1]`, `t[2]` and the diagonal stay as they are. A rule that is wrong in only one of the two ways then fails on its own line, with the type and the coordinates in the message.

The weight types come with a name from `tsplib_name` and a `PointRule` that can be looked up either by type or by name. One table of nine rows can check all of this. For EUC_3D with the nodes 1 2 3 and 4 5 6, for example, `coord_dim` has to be 3, both lookups have to give `PointRule::Euc3d`, and the points have to come back as the six numbers in file order. EXPLICIT belongs in the same test as the counterexample, because it has a name but both lookups have to return false.

For the published tours I add the two routes that bypass the table. Instances with EXPLICIT weights have no points, and `tsplib_distance` is defined for coordinate instances only, so they are skipped after the table check they already have. The new checks stand behind the existing `eval`, so the tour's size and its entry in the published list have been verified by then.

Two comments have to follow the code. The remark that the two storage forms only check each other is no longer accurate once the single-pair distances take part, and the summary at the top should mention the agreement between the three ways. The moves and their generator come from `problem/move.h` and `problem/rng.h`, and the rules from `common/point_distance.h`. I include these headers directly and do not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // TSPLIB95 reader: every published optimal tour of the test data evaluates to
 // its published length; the explicit formats against the library's own matrix
 // files and against a table listed in every format; the distance rules on
-// worked pairs; header variations; every refusal with its message.
+// worked pairs; header variations; every refusal with its message. The
+// distances of a coordinate instance asked for pair by pair, computed from its
+// kept points and read from its table agree, for whole tours and for moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,13 @@
 #include <string>
 
 #include "common/failure.h"
+#include "common/point_distance.h"
 #include "io/io.h"
 #include "io/tsplib.h"
 #include "io/tsplib_evaluation.h"
 #include "problem/evaluation.h"
+#include "problem/move.h"
+#include "problem/rng.h"
 
 namespace vornik {
 namespace {
@@ -72,6 +77,15 @@
   return Evaluation::tsp_dense(DenseMatrix{n, tsplib_distance_table(std::move(t), path), {}});
 }
 
+// The length of the closed tour, added up from the distances of single pairs. It uses neither a
+// table nor an Evaluation and so serves as a reference for both. Coordinate instances only.
+double length_by_pairs(const TsplibInstance& t, const State& tour) {
+  double length = 0.0;
+  for (std::size_t k = 0; k < tour.size(); ++k)
+    length += tsplib_distance(t, tour[k], tour[(k + 1) % tour.size()]);
+  return length;
+}
+
 TEST(Tsplib, EveryOptimalTourHasItsPublishedLength) {
   const std::map<std::string, double> best = published("bestSolutions.tsp.txt");
   struct Case {
@@ -96,6 +110,12 @@
     // at().
     ASSERT_TRUE(best.count(c.name)) << c.name;
     EXPECT_EQ(e.eval(tour), best.at(c.name)) << c.name;
+    // Coordinate instances have two more ways to the same length, neither of which builds a table.
+    const TsplibInstance t = read_tsplib(c.file);
+    if (t.weight_type == TsplibWeightType::Explicit) continue;
+    EXPECT_EQ(length_by_pairs(t, tour), best.at(c.name)) << c.name;
+    const Evaluation points = tsplib_evaluation(t, c.file, TsplibStorage::Points);
+    EXPECT_EQ(points.eval(tour), best.at(c.name)) << c.name;
   }
 }
 
@@ -208,6 +228,50 @@
   }
 }
 
+// The type read from the file, its name, the rule found by type or by name, and the points handed
+// to the evaluation have to belong together for each coordinate type.
+TEST(Tsplib, EveryCoordinateTypeKeepsItsNameRuleAndPoints) {
+  struct Case {
+    const char* name;
+    TsplibWeightType type;
+    PointRule rule;
+  };
+  const std::vector<Case> cases{
+      {"EUC_2D", TsplibWeightType::Euc2d, PointRule::Euc2d},
+      {"CEIL_2D", TsplibWeightType::Ceil2d, PointRule::Ceil2d},
+      {"ATT", TsplibWeightType::Att, PointRule::Att},
+      {"GEO", TsplibWeightType::Geo, PointRule::Geo},
+      {"MAN_2D", TsplibWeightType::Man2d, PointRule::Man2d},
+      {"MAX_2D", TsplibWeightType::Max2d, PointRule::Max2d},
+      {"EUC_3D", TsplibWeightType::Euc3d, PointRule::Euc3d},
+      {"MAN_3D", TsplibWeightType::Man3d, PointRule::Man3d},
+      {"MAX_3D", TsplibWeightType::Max3d, PointRule::Max3d},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool three = point_dimension(c.rule) == 3;
+    const TsplibInstance t = parse(header("TSP", 2, c.name) + "NODE_COORD_SECTION\n" +
+                                   (three ? "1 1 2 3\n2 4 5 6\n" : "1 1 2\n2 4 5\n"));
+    EXPECT_EQ(t.weight_type, c.type);
+    EXPECT_STREQ(tsplib_name(t.weight_type), c.name);
+    EXPECT_EQ(t.coord_dim, three ? 3u : 2u);
+    // Euclidean is the rule of no TSPLIB type, so a lookup that stored nothing would show.
+    PointRule by_type = PointRule::Euclidean, by_name = PointRule::Euclidean;
+    EXPECT_TRUE(tsplib_point_rule(t.weight_type, by_type));
+    EXPECT_TRUE(tsplib_point_rule(c.name, by_name));
+    EXPECT_EQ(by_type, c.rule);
+    EXPECT_EQ(by_name, c.rule);
+    const std::vector<double> listed =
+        three ? std::vector<double>{1, 2, 3, 4, 5, 6} : std::vector<double>{1, 2, 4, 5};
+    EXPECT_EQ(tsplib_points(t, c.rule), listed);
+  }
+  // EXPLICIT has a name like the others, but no rule.
+  PointRule rule = PointRule::Euclidean;
+  EXPECT_STREQ(tsplib_name(TsplibWeightType::Explicit), "EXPLICIT");
+  EXPECT_FALSE(tsplib_point_rule(TsplibWeightType::Explicit, rule));
+  EXPECT_FALSE(tsplib_point_rule("EXPLICIT", rule));
+}
+
 TEST(Tsplib, DistanceRulesOnWorkedPairs) {
   struct Case {
     std::string type;
@@ -240,8 +304,12 @@
     // for the 3D rules.
     const bool three = c.type.find("3D") != std::string::npos;
     const std::string origin = three ? "0 0 0" : "0 0";
-    const std::vector<double> t = table_of(header("TSP", 2, c.type) + "NODE_COORD_SECTION\n1 " +
-                                           origin + "\n2 " + c.b + "\n");
+    const TsplibInstance instance = parse(header("TSP", 2, c.type) + "NODE_COORD_SECTION\n1 " +
+                                          origin + "\n2 " + c.b + "\n");
+    // First the pair on its own, in both directions, then the table of the same instance.
+    EXPECT_EQ(tsplib_distance(instance, 0, 1), c.distance) << c.type << " " << c.b;
+    EXPECT_EQ(tsplib_distance(instance, 1, 0), c.distance) << c.type << " " << c.b;
+    const std::vector<double> t = tsplib_distance_table(instance, "t.tsp");
     // Entries 1 and 2 of the 2 x 2 table are the two directions of the single edge.
     EXPECT_EQ(t[1], c.distance) << c.type << " " << c.b;
     EXPECT_EQ(t[2], c.distance) << c.type << " " << c.b;
@@ -264,6 +332,17 @@
   // From half a degree east to half a degree west is one full degree: 6378.388 * 3.141592 / 180 =
   // 111.32, plus 1 and truncated gives 112.
   EXPECT_EQ(t[5], 112.0);
+  // The same three distances, asked for one by one.
+  const TsplibInstance instance = parse(text);
+  EXPECT_EQ(tsplib_distance(instance, 0, 1), 56.0);
+  EXPECT_EQ(tsplib_distance(instance, 0, 2), 56.0);
+  EXPECT_EQ(tsplib_distance(instance, 1, 2), 112.0);
+  // The points are handed over as the file gives them, because the evaluation converts them to
+  // radians itself. Converted twice, the distance of 56 would come out as 2.
+  EXPECT_EQ(tsplib_points(instance, PointRule::Geo),
+            (std::vector<double>{0, 0, 0, 0.30, 0, -0.30}));
+  const Evaluation points = tsplib_evaluation(instance, "t.tsp", TsplibStorage::Points);
+  EXPECT_EQ(points.eval({0, 1, 2}), 224.0);  // 56 + 112 + 56
 }
 
 TEST(Tsplib, HeaderVariationsReadAlike) {
@@ -443,8 +522,40 @@
 namespace vornik {
 namespace {
 
+// Rates random tours of a coordinate instance from its points, from its table and pair by pair,
+// and random moves of every simple kind on each tour. Leaves at the first difference.
+void expect_same_values(const TsplibInstance& t, const Evaluation& points, const Evaluation& table,
+                        std::mt19937_64& rng, int rounds) {
+  State tour(t.dimension);
+  std::iota(tour.begin(), tour.end(), 0u);
+  for (int round = 0; round < rounds; ++round) {
+    std::shuffle(tour.begin(), tour.end(), rng);
+    // Equality can be exact because the TSPLIB rules give whole distances, and adding them up in
+    // a double loses nothing at these lengths. The same holds for the changes below.
+    const double length = table.eval(tour);
+    ASSERT_EQ(points.eval(tour), length);
+    ASSERT_EQ(length_by_pairs(t, tour), length);
+    for (MoveKind kind : {MoveKind::Reverse, MoveKind::Swap, MoveKind::Tsp, MoveKind::OrOpt}) {
+      MoveType moves = MoveType::simple(kind, Xoshiro128pp::from_seed(rng()));
+      moves.set_size(t.dimension);
+      for (int draw = 0; draw < 4; ++draw) {
+        const Move m = moves.get_mov();
+        const double change = table.delta_eval(m, moves, tour);
+        ASSERT_EQ(points.delta_eval(m, moves, tour), change)
+            << "kind " << static_cast<int>(kind) << ", move " << m.i << " " << m.j;
+        // The moved tour rated from scratch: an error common to both changes would show here.
+        State after = tour;
+        moves.do_move(after, m);
+        ASSERT_EQ(table.eval(after) - length, change)
+            << "kind " << static_cast<int>(kind) << ", move " << m.i << " " << m.j;
+      }
+    }
+  }
+}
+
 // Kept as points or as a table, an instance has the same values: random tours
-// (between them most pairs of cities) and the published optimal tours.
+// (between them most pairs of cities), moves on them and the published optimal
+// tours.
 TEST(TsplibEvaluation, PointsAndTableGiveTheSameValues) {
   const std::map<std::string, double> best = published("bestSolutions.tsp.txt");
   std::mt19937_64 rng(17);
@@ -461,14 +572,7 @@
     ASSERT_EQ(table.kind(), EvalKind::Tsp);
     // Without a storage argument the size decides; these instances are small enough for a table.
     EXPECT_EQ(tsplib_evaluation(t, file).kind(), EvalKind::Tsp);  // small: the table
-    State tour(t.dimension);
-    std::iota(tour.begin(), tour.end(), 0u);
-    for (int round = 0; round < 60; ++round) {
-      std::shuffle(tour.begin(), tour.end(), rng);
-      // Equality can be exact because the TSPLIB rules give whole distances, and adding them up in
-      // a double loses nothing at these lengths.
-      ASSERT_EQ(points.eval(tour), table.eval(tour));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_values(t, points, table, rng, 60));
     // The part before the first dot serves both as the name of the tour file and as the key in the
     // published list.
     const std::string name = file.substr(0, file.find('.'));
@@ -477,7 +581,8 @@
 }
 
 // Covers with random coordinates the rules that the instance files of the previous test do not
-// use, so no published lengths exist and the two storage forms only check each other.
+// use. No published lengths exist for them, so the two storage forms and the distances of single
+// pairs check each other.
 TEST(TsplibEvaluation, ThreeDimensionalAndMaximumRules) {
   std::mt19937_64 rng(18);
   std::uniform_real_distribution<double> u(-300.0, 300.0);
@@ -499,12 +604,7 @@
     const TsplibInstance t = parse(text);
     const Evaluation points = tsplib_evaluation(t, "t.tsp", TsplibStorage::Points);
     const Evaluation table = tsplib_evaluation(t, "t.tsp", TsplibStorage::Table);
-    State tour(40);
-    std::iota(tour.begin(), tour.end(), 0u);
-    for (int round = 0; round < 40; ++round) {
-      std::shuffle(tour.begin(), tour.end(), rng);
-      ASSERT_EQ(points.eval(tour), table.eval(tour));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_values(t, points, table, rng, 40));
   }
 }
 
@@ -518,9 +618,14 @@
   for (std::uint32_t k = 1; k <= n; ++k)
     text += std::to_string(k) + " " + std::to_string(k % 97) + " " + std::to_string(k / 97) + "\n";
   // No storage is asked for, so what is tested is the automatic choice.
-  const Evaluation e = tsplib_evaluation(parse(text), "big.tsp");
+  const TsplibInstance t = parse(text);
+  const Evaluation e = tsplib_evaluation(t, "big.tsp");
   EXPECT_EQ(e.kind(), EvalKind::TspCoords);
   EXPECT_EQ(e.size(), n);
+  // The tour in file order, compared pair by pair: a table of this size would take 200 MB.
+  State tour(n);
+  std::iota(tour.begin(), tour.end(), 0u);
+  EXPECT_EQ(e.eval(tour), length_by_pairs(t, tour));
 }
 
 TEST(TsplibEvaluation, ExplicitWeightsHaveNoPoints) {
